The field readers can only look up a direct member of the object they are given. To read a value one or more objects down, such as total inside quota, a caller must first fetch the inner object and decide for itself what a missing, null or wrongly typed one means.

Let a key that starts with a slash, like "/quota/total", name a nested member. The optional readers should treat a missing or null object on the way as an absent field, and anything else there that is not an object as an error. Existing keys must keep working, including a member whose real name starts with a slash.

All the field lookups here go through field, which checks that obj is an object and then calls obj.find(key) once. The key is therefore always a member name in obj itself. Nothing steps into an inner object, so a caller who wants a nested value has to extract the enclosing object by hand and repeat the absent, null and wrong type decisions that the optional readers already make for obj.

Passing a path today does not even fail visibly. For {"quota":{"total":5}}, readOptInt with the key "/quota/total" looks for a member literally called "/quota/total". It finds none, sees that obj is an object, and returns true with out empty. With path support the same call steps into quota, finds total, and returns true with out holding 5.

The lookup is the right place for this, because every reader then gets the same path rule without a new function in the public interface. A dot as separator would be a poor choice, since real JSON member names often contain dots. A leading slash is much rarer in a field name. To stay compatible even there, the exact name is tried first, and the key is read as a path only if obj has no such member. An object that really has a member called "/a" therefore still gives that member.

The library has its own JSON Pointer type, which looks like the obvious tool. However, its constructor throws on a malformed escape, while these readers report trouble through their bool result. It would also give back only the final value or a failure, and the optional readers need to know where the lookup stopped. A short loop over a std::string_view does both jobs. It supports neither the ~ escapes nor array indexes, and the comment on field says so, so that nobody assumes full JSON Pointer syntax.

Where the lookup stopped matters because of the line return obj.is_object() || obj.is_null() in the optional readers. It accepts a null obj as one with every field absent, and rejects an array, string or number. For a path, the same question has to be asked of the innermost value reached, not of obj. So field gets a holder output that starts at obj and moves down with each step, and the optional readers test holder instead. For a plain key holder stays at obj, so that test gives the result it gives now.

Take {"quota":"none"} with readOptInt and "/quota/total". The present code returns true with an empty optional, as if the total were simply absent. The new code stops with holder at the string "none", which is neither an object nor null, so the result is false and out is still cleared. With {"quota":null} or {} the result is true and empty, because holder is then a null or the outer object. A strict reader has no use for holder, because a lookup that finds nothing is a failure wherever it stopped. For that reason a two-argument field remains as a thin overload, and calls that use it need no change.

The pointer that field returns still points into obj, as does holder, so the existing lifetime remark stays valid for both. Each step builds a std::string for the member name, but only for keys that take the path route. Callers in the program pass names such as "size", "endpoint" and "account", and these leave the function before the loop. One caller passes a key held in a variable, and it is probably a plain field name too.

Tests should pin down a value found two levels down through a strict and an optional reader, and the three outcomes for a missing, null and string quota. They should also cover an array in the middle of a path, which must make an optional reader return false, and a literal member named "/a" winning over the member a. A plain key on a null obj and on an array obj is worth checking as well, since those results must not move.

@@ -48,12 +48,33 @@
 }
 
 namespace {
-const Json* field(const Json& obj, const char* key) {
+// A key that starts with '/' and is not itself a member of obj is a path: "/quota/total" is the
+// member total of the object quota. Unlike JSON Pointer it has no escapes and no array indexes.
+// holder is set to the innermost value reached, the one that has or would have the member.
+const Json* field(const Json& obj, const char* key, const Json*& holder) {
+    holder = &obj;
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
-    if (it == obj.end()) return nullptr;
     // Points into obj, so it is valid only while obj lives and that member stays in place.
-    return &*it;
+    if (it != obj.end()) return &*it;
+
+    std::string_view path(key);
+    if (path.empty() || path.front() != '/') return nullptr;
+    while (holder->is_object()) {
+        path.remove_prefix(1);
+        const auto slash = path.find('/');
+        auto step = holder->find(std::string(path.substr(0, slash)));
+        if (step == holder->end()) return nullptr;
+        if (slash == std::string_view::npos) return &*step;
+        holder = &*step;
+        path.remove_prefix(slash);
+    }
+    return nullptr;
+}
+
+const Json* field(const Json& obj, const char* key) {
+    const Json* holder = nullptr;
+    return field(obj, key, holder);
 }
 }  // namespace
 
@@ -84,29 +105,32 @@
 }
 
 bool readOptString(const Json& obj, const char* key, std::optional<std::string>& out) {
-    const Json* v = field(obj, key);
+    const Json* holder = nullptr;
+    const Json* v = field(obj, key, holder);
     out.reset();
-    // A null obj counts as one with every field absent; an array, string or number in its place is
-    // an error.
-    if (!v || v->is_null()) return obj.is_object() || obj.is_null();
+    // A null holder counts as one with every field absent; an array, string or number in its place
+    // is an error.
+    if (!v || v->is_null()) return holder->is_object() || holder->is_null();
     if (!v->is_string()) return false;
     out = v->get_ref<const std::string&>();
     return true;
 }
 
 bool readOptBool(const Json& obj, const char* key, std::optional<bool>& out) {
-    const Json* v = field(obj, key);
+    const Json* holder = nullptr;
+    const Json* v = field(obj, key, holder);
     out.reset();
-    if (!v || v->is_null()) return obj.is_object() || obj.is_null();
+    if (!v || v->is_null()) return holder->is_object() || holder->is_null();
     if (!v->is_boolean()) return false;
     out = v->get<bool>();
     return true;
 }
 
 bool readOptInt(const Json& obj, const char* key, std::optional<std::int64_t>& out) {
-    const Json* v = field(obj, key);
+    const Json* holder = nullptr;
+    const Json* v = field(obj, key, holder);
     out.reset();
-    if (!v || v->is_null()) return obj.is_object() || obj.is_null();
+    if (!v || v->is_null()) return holder->is_object() || holder->is_null();
     std::int64_t i = 0;
     if (!asInt(*v, i)) return false;
     out = i;
@@ -114,9 +138,10 @@
 }
 
 bool readOptDouble(const Json& obj, const char* key, std::optional<double>& out) {
-    const Json* v = field(obj, key);
+    const Json* holder = nullptr;
+    const Json* v = field(obj, key, holder);
     out.reset();
-    if (!v || v->is_null()) return obj.is_object() || obj.is_null();
+    if (!v || v->is_null()) return holder->is_object() || holder->is_null();
     if (!v->is_number()) return false;
     out = v->get<double>();
     return true;
